A frame that does not match the chosen photo size is stretched to it, so when their proportions differ, circles become ovals in the saved photo. Such a photo should keep the picture's proportions and fill the chosen size, losing only the surplus at two opposite edges. Ink drawn over it must still land on the same details.

When the oriented picture's size differs from `size`, `writePhoto` scales it with `Qt::IgnoreAspectRatio`. The comment there explains when this happens: a frame was decoded before a size change was applied. That is harmless between sizes of equal proportions, but the size table mixes 4:3 entries with 1280 x 1024, which is 5:4. A 1280 x 1024 frame saved as 640 x 480 is scaled by 0.5 across and 0.46875 down, so a circle 400 pixels wide comes out 200 wide and 187.5 high.

The file has to keep exactly the promised size, so plain `Qt::KeepAspectRatio` scaling is no answer, because it gives a smaller image. Bars would fill the gap but put empty areas into a photo. I prefer to take the largest centred part that has the photo's proportions and scale that part to `size`. Cropping before scaling also avoids smoothing pixels that are then thrown away. For the frame above, the part is 1280 x 960 starting at row 32, both factors are 0.5, and the circle is 200 by 200.

The ink needs the same geometry. `drawOverPhoto` currently builds `toPhoto` from the ratio of the whole turned frame to the photo, which would shift strokes away from the picture once a part is cropped. Frame point (0, 32) maps to (0, 15) today and has to map to (0, 0), while the centre (640, 512) maps to (320, 240) either way. So one helper, `keptPart`, computes the rectangle for both places, and the mapping subtracts its corner before scaling. The crop applies after the turn and mirror, so the helper gets the turned size.

When the proportions agree, the part is the whole picture with no offset, and both the scaling and the mapping give what they give now. `QSize::scaled` truncates, so a picture 1 pixel wide and 2 high would yield a part of height 0; I hold each side to at least 1. A test should save a 1280 x 1024 frame at 640 x 480, check the file's size and a square's equal sides, and repeat it with a quarter turn and with a drawing whose mark must cover a known detail.

@@ -105,6 +105,15 @@
 
 namespace {
 
+// The part of a picture of size `from` that a photo of size `to` shows: the largest one with the
+// photo's proportions, in the middle; all of the picture when the proportions agree.
+QRect keptPart(QSize from, QSize to)
+{
+    // At least a pixel each way: the scaled size is rounded down.
+    const QSize part = to.scaled(from, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((from.width() - part.width()) / 2, (from.height() - part.height()) / 2), part);
+}
+
 // Draws `drawing` over the photo made of `frame`; the photo becomes a picture of its own.
 void drawOverPhoto(QImage &photo, const QImage &frame, int rotation, bool mirrored, const PhotoDrawing &drawing)
 {
@@ -112,8 +121,10 @@
     if (photo.format() != QImage::Format_RGB32 && photo.format() != QImage::Format_ARGB32_Premultiplied)
         photo = photo.convertToFormat(QImage::Format_RGB32);
     const QSize turned = (rotation == 1 || rotation == 3) ? frame.size().transposed() : frame.size();
+    const QRect kept = keptPart(turned, photo.size());
     const QTransform toPhoto = orientationTransform(frame.size(), rotation, mirrored)
-        * QTransform::fromScale(double(photo.width()) / turned.width(), double(photo.height()) / turned.height());
+        * QTransform::fromTranslate(-kept.x(), -kept.y())
+        * QTransform::fromScale(double(photo.width()) / kept.width(), double(photo.height()) / kept.height());
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::Antialiasing);
     drawing(painter, toPhoto, frame.size());
@@ -243,11 +254,12 @@
     QImage photo = orientedImage(picture, rotation, mirrored);
     const QSize size = photoSizeForIndex(settings.sizeIndex, rotation);
     // Frames arrive at the photo size. One decoded before a size change was applied does
-    // not: it is scaled, so the file always has the size the settings promise.
+    // not: the middle of it that has the photo's proportions is scaled, so the file always has
+    // the size the settings promise and the picture in it is not stretched.
     if (photo.size() != size) {
         qCInfo(lcOutput).noquote() << "photo: frame of" << photo.width() << "x" << photo.height() << "scaled to"
                                    << size.width() << "x" << size.height();
-        photo = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        photo = photo.copy(keptPart(photo.size(), size)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (drawing)
         drawOverPhoto(photo, picture, rotation, mirrored, drawing);
